When a file dialog opens, the first filter of the request is in force, whatever file name the caller proposes. If that first filter does not cover the proposed name, the list hides the very kind of file the request is about, and the user must change the filter by hand before seeing it. The dialog should open on the first filter that accepts the proposed name. A name without an extension, or no name, should count as having the request's default extension. If no filter accepts it, the dialog should open as it does today.

In tDIALOGOSQT::arquivo, the dialog receives its filters through setNameFilters and nothing afterwards says which of them should be active. Qt therefore starts on the first one. The request carries information that could decide this better, because p.nome goes to selectFile and p.extpadrao goes to setDefaultSuffix, but neither has any influence on the filter. The result is a dialog that can propose one kind of file while listing another.

Take the filter text "Rede|*.coord|Ajustes|*.ajuste" with the proposed name "linha1.ajuste". Today filtros_qt yields "Rede (*.coord)" and "Ajustes (*.ajuste)", and the dialog opens on "Rede (*.coord)", so the neighbouring .ajuste files are filtered out of the list. With the new choice, "*.coord" does not match "linha1.ajuste" and "*.ajuste" does, so the dialog opens on "Ajustes (*.ajuste)".

The rule I want is the first filter that matches, not the most specific one. With "Todos|*.coord;*.ajuste;|*.coord|*.coord", an empty name and the default extension "coord", the first pair already accepts the file, so the dialog stays on "Todos (*.coord *.ajuste)", exactly as now. A caller that deliberately puts a broad filter first keeps that choice, and the starting filter moves only when the first one would hide the proposed file. When no pattern matches, filtro_inicial returns an empty string and selectNameFilter is not called, which leaves Qt's own starting point.

To match a name I need the patterns of each pair, whereas filtros_qt returns only finished strings such as "Ajustes (*.ajuste)". I could take the patterns back out of the parentheses, but a display text may contain parentheses of its own, and undoing a format we have just built is fragile. Splitting the filter text a second time would duplicate the rules about trailing names and empty patterns, and the two copies could drift apart. So the walk over the pairs moves into pares_filtro, which keeps each Qt filter next to its patterns. filtros_qt then collects just the filter strings, so its result is the same for any input, including the dropped trailing name.

For the matching itself, QDir::match already takes a list of wildcards and a file name, and it ignores case, so "LINHA1.AJUSTE" is accepted by "*.ajuste" as well. That is better than comparing suffixes by hand, which would need special treatment for patterns such as "*" or "*.*". The name in a request may be a full path, so QFileInfo reduces it to the file name before the comparison.

A name without an extension needs one more step. The dialog is given extpadrao as its default suffix, so a proposed "linha1" with the default extension "ajuste" really stands for "linha1.ajuste", and I match it in that form. With no name at all, the text to match becomes ".ajuste", which "*.ajuste" accepts because the asterisk may match nothing. If both the name and the extension are empty, there is nothing to decide on and the function returns early. A name that has its own extension keeps it, even when it differs from extpadrao, because the proposed file is the stronger hint.

The order of the calls matters too. The filter has to be selected after setNameFilters, since it must be one of the filters the dialog already has. I also place it before selectFile, because in save mode Qt's own dialog probably adjusts the extension of the name in the edit field when the filter changes, and the proposed name should arrive untouched.

A test should pin down that filtros_qt still gives the same lists, for instance just "A (*.a)" for "A|*.a|B". The starting filter can be checked by running arquivo with native dialogs switched off and reading selectedNameFilter from the open QFileDialog before rejecting it. The cases worth covering are a match on the second filter, a match on the first, a full path, a name completed by the default extension, and no match at all.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -28,6 +30,40 @@
   return QString::fromStdString(s);
 }
 
+// One pair of the program's filter text: the Qt name filter made from it and its patterns.
+struct tPARFILTRO {
+  QString filtro;
+  QStringList padroes;
+};
+
+QList<tPARFILTRO> pares_filtro(const std::string& filtro) {
+  const QStringList partes = qs(filtro).split('|');
+  QList<tPARFILTRO> r;
+  // Walks the text in pairs. The test i + 1 < size drops a trailing name that has no pattern, so
+  // "A|*.a|B" gives only "A (*.a)".
+  for (qsizetype i = 0; i + 1 < partes.size(); i += 2) {
+    const QStringList padroes = partes[i + 1].split(';', Qt::SkipEmptyParts);
+    if (padroes.isEmpty()) continue;
+    r << tPARFILTRO{QStringLiteral("%1 (%2)").arg(partes[i], padroes.join(' ')), padroes};
+  }
+  return r;
+}
+
+// The name filter a file dialog should open on: the first one that accepts the proposed name,
+// completed with the default extension when it has none. Empty when no filter accepts it.
+QString filtro_inicial(const tPEDIDOARQ& p) {
+  // The proposed name may be a full path; the patterns apply to the file name alone.
+  QString nome = QFileInfo(qs(p.nome)).fileName();
+  if (QFileInfo(nome).suffix().isEmpty() && !p.extpadrao.empty())
+    nome += QLatin1Char('.') + qs(p.extpadrao);
+  if (nome.isEmpty()) return QString();
+  const QList<tPARFILTRO> pares = pares_filtro(p.filtro);
+  for (const tPARFILTRO& par : pares) {
+    if (QDir::match(par.padroes, nome)) return par.filtro;
+  }
+  return QString();
+}
+
 // Title of the message boxes: the program's name, as the platform's own
 // message boxes show it.
 QString titulo() {
@@ -37,15 +73,9 @@
 }  // namespace
 
 QStringList filtros_qt(const std::string& filtro) {
-  const QStringList partes = qs(filtro).split('|');
   QStringList r;
-  // Walks the text in pairs. The test i + 1 < size drops a trailing name that has no pattern, so
-  // "A|*.a|B" gives only "A (*.a)".
-  for (qsizetype i = 0; i + 1 < partes.size(); i += 2) {
-    QStringList padroes = partes[i + 1].split(';', Qt::SkipEmptyParts);
-    if (padroes.isEmpty()) continue;
-    r << QStringLiteral("%1 (%2)").arg(partes[i], padroes.join(' '));
-  }
+  const QList<tPARFILTRO> pares = pares_filtro(filtro);
+  for (const tPARFILTRO& par : pares) r << par.filtro;
   return r;
 }
 
@@ -90,6 +120,9 @@
   dlg.setNameFilters(filtros_qt(p.filtro));
   // Qt appends the default suffix when the user types a name without an extension.
   if (!p.extpadrao.empty()) dlg.setDefaultSuffix(qs(p.extpadrao));
+  // Without a filter that accepts the proposed name, Qt starts on the first one.
+  const QString inicial = filtro_inicial(p);
+  if (!inicial.isEmpty()) dlg.selectNameFilter(inicial);
   if (!p.pasta.empty()) dlg.setDirectory(qs(p.pasta));
   if (!p.nome.empty()) dlg.selectFile(qs(p.nome));
   if (dlg.exec() != QDialog::Accepted) return std::nullopt;
